When a reprocessed ring entry is offered more than once, a waiting request takes its full frame again and counts it as another frame. A request for two frames can then complete with the same image twice while the second image is still missing. A full frame that a request already holds should not count again for that request. It should be skipped without an error, and the request should keep waiting.

In processReprocessWithFrameData, an open request that passes matchReprocessSignature goes straight on to the log line and then to addFrame. The only checks before that in the loop are for a completed filter, a null request, a completed request and a signature mismatch. None of them asks whether the request already has this frame. addFrame appends a frame set on every call, even for the same entry, and then compares the number of sets with numFrame. A repeated offer therefore moves the request towards completion although nothing new has come back. The ring merges full frames, results and previews into one entry per timestamp, so a repeated offer is probably possible when a later arrival touches an entry that was already handed over. I still have to check how the ring guards against that, but the item should not depend on it.

Take a request with numFrame 2 that accepts timestamps 100 and 200, and let the entry for 100 be offered twice before the one for 200. Today the first offer stores 100, and the second stores 100 again and completes the request. The frame for 200 then finds a completed request and is skipped, so the state machine works on two copies of one image. With the new check, the second offer finds 100 already held and leaves the request open with one frame set. The entry for 200 then supplies the second set and completes it.

The request already offers findFrame, which tells whether a frame set's full frame has a given timestamp, so I use that instead of keeping a separate record of offered entries in the item. Such a record would also be wrong per request, because one entry may serve several requests of the same filter, and each of them must be judged by its own frame sets. Changing addFrame itself is not an option I want either: its contract says that the same entry twice adds two sets, and other code may rely on that. The timestamp is a suitable key because the ring keeps one entry per sensor timestamp in a stream.

The check comes after the signature match, so an entry that does not belong to the request is still treated as a mismatch. A repeat uses continue rather than break or an error, because a later request may still need the frame and a repeated offer is no fault of the caller. An entry without a full frame has no image timestamp to compare, so the helper answers false and such an entry is passed on as before. I write the skip as a ring debug line, since it is of interest only when someone traces the collection.

A test should offer the entry for 100 twice to a request for two frames and expect KYV_OK, done false and a single frame set, and then offer 200 and expect completion. A second case should have two matching requests, one of which already holds the frame, and check that the other one still receives it.

@@ -11,12 +11,27 @@
 
 // Feeds ring entries to one waiting state machine until its reprocess filters are complete. Each
 // offered entry goes to the filters that are still open, and from there to their open requests
-// whose signature matches. Completion or cancellation is passed on through the callback given at
-// construction, and done tells the caller that the item needs no more entries.
+// whose signature matches and that do not hold its full frame yet. Completion or cancellation is
+// passed on through the callback given at construction, and done tells the caller that the item
+// needs no more entries.
 #define LOG_TAG "KyvRingBufferThread"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether the request already holds the entry's full frame. addFrame appends a frame set on every
+// call, so an entry offered again would count towards numFrame as if it were another frame. Frames
+// are told apart by their timestamp, since the ring keeps one entry per sensor timestamp of a
+// stream. An entry without full frame has nothing to compare and counts as not held.
+bool holdsFullFrameOf(const Kyv_reprocess_request_t& request,
+                      const KyvRingBufferThread::Kyv_ringBuffer_entry_t& entry) {
+    if (!entry.fullFrame) return false;
+    return request.findFrame(entry.fullFrame->getTimestamp());
+}
+
+}  // namespace
 
 KyvSmReprocessItem::KyvSmReprocessItem(sp<KyvStateMachineBase> stateMachine, CollectionCompleted completed)
     : mStateMachine(std::move(stateMachine)), mCompleted(std::move(completed)) {}
@@ -98,6 +113,14 @@
         std::shared_ptr<KyvRingBufferThread::Kyv_ringBuffer_entry_t> offered = entry;
         // A mismatch is not an error; if no request matches, the result is still KYV_OK.
         if (!filter->matchReprocessSignature(request, offered)) continue;
+        // Nor is a repeated offer: adding the frame again could complete the request while another
+        // frame is still missing. The request stays open, and the remaining requests are still
+        // tried, since they may not hold the frame yet.
+        if (holdsFullFrameOf(*request, *entry)) {
+            KYV_LOGDD(KYV_LOGDD_RING, "%s: [%s] reprocess frame ts=%" PRId64 " already held, skipped", kName,
+                      cameraId.c_str(), entry->fullFrame->getTimestamp());
+            continue;
+        }
         const std::shared_ptr<KyvInstanceIdentifierBase> id = mStateMachine->getInstanceIdentifier();
         KYV_LOGD("%s: [%s] [%s, jobId=0x%X] adding matched reprocess frame ts=%" PRId64, kName,
                  entry->fullFrame ? entry->fullFrame->getCameraId().c_str() : cameraId.c_str(),
